`qel-sign sign` accepts a command line whose signature would be written into one of the files it reads. The target may be the file to sign, given again with `-x`, or the secret key file, reached through `-x`, the default `FILE.sig` or `--embed`. Such calls should be refused as wrong usage before signing starts, also when the paths differ only by `./` or doubled slashes, because they can destroy a library or key.

RunSign currently makes three checks on the parsed arguments before it calls `qelsign::Sign`: there must be no second operand, SECFILE and FILE must be present, and `-x` must not be combined with `--embed`. None of these checks compares the paths with each other. A command line that names one file as both input and output is therefore passed on as if it were sound. Sign probably reads its inputs and then writes the signature over one of them, but that code still has to be checked. Whatever it does there, the request makes no sense and can be recognised from the arguments alone.

The check belongs in RunSign, next to the `-x` and `--embed` exclusion, because it is the same kind of mistake: a contradictory command line. Reporting it through `Usage` fits the exit codes that the commands document, where 2 means wrong usage and 1 means failure. To cover every way of choosing the target, I first work out the file that will be written. The `SignArgs` declaration settles this: an empty `signatureFile` means `FILE.sig`, unless `embed` is set, and then the block goes into FILE itself. That one path can then be compared with the secret key file in all three modes.

Comparing the raw strings would miss `./lib.so` against `lib.so`, which is an easy slip with shell completion or scripts. I therefore compare the paths after dropping `.` components and repeated slashes. I keep `..` as it stands, because removing it together with the preceding component can name a different file when that component is a symbolic link. Asking the file system whether two paths are the same file would recognise links as well. However, the signature file often does not exist yet, and a textual comparison is enough for this mistake and needs no new header.

Take `sign -s key -x ./lib.so lib.so`. Under the present lines both required names are set and `embed` is false, so the call reaches Sign. Under the new lines both paths reduce to `lib.so`, and the user gets "signature file './lib.so' is the file to sign". Now take `sign -s lib.so.sig lib.so`. It also reaches Sign today, although the default signature file is the key. With the new check the target is `lib.so.sig`, which equals the secret key path, so the call is refused with a message that names the key file.

With `--embed` the target is FILE by design, so the comparison with FILE must be skipped there, while the comparison with the key still applies. A test should pin down exit code 2 and unchanged file contents for `-x` naming FILE, for `-x` naming the key, for the default `FILE.sig` being the key, and for `--embed` on the key. It should include one `./` spelling and one doubled slash. It should also confirm that ordinary detached and embedded signing with distinct paths still reaches Sign, including absolute paths, whose leading slash has to survive so that `/a` and `a` stay different.

@@ -117,6 +117,24 @@
   return qelsign::Keygen(args);
 }
 
+// `path` without "." components and repeated slashes, so that "./a//b" and "a/b" compare equal.
+// Purely textual: ".." stays, because dropping it can name another file behind a symbolic link.
+std::string PlainPath(const std::string& path) {
+  std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
 int RunSign(int argc, char** argv) {
   qelsign::SignArgs args;
   std::vector<std::string> operands;
@@ -137,6 +155,16 @@
   if (args.secretKeyFile.empty() || args.file.empty()) return Usage("sign needs -s SECFILE and FILE");
   // The exclusion is checked after parsing, so it holds whatever order the two options come in.
   if (args.embed && !args.signatureFile.empty()) return Usage("-x and --embed exclude each other");
+  // The file that receives the signature: FILE itself with --embed, else SIGFILE or FILE.sig.
+  std::string output = args.file;
+  if (!args.embed) output = args.signatureFile.empty() ? args.file + ".sig" : args.signatureFile;
+  // A detached signature must not replace the file it signs, and no signature may go into the key.
+  if (!args.embed && PlainPath(output) == PlainPath(args.file)) {
+    return Usage("signature file '" + output + "' is the file to sign");
+  }
+  if (PlainPath(output) == PlainPath(args.secretKeyFile)) {
+    return Usage("the signature would go into the secret key file '" + args.secretKeyFile + "'");
+  }
   return qelsign::Sign(args);
 }
 
